Several pads, and the d-pad and left stick of one pad, all drive the same pad buttons on Input, but whichever lets go first wins. If two players hold Up and one releases it, Up reads as released although the other still holds it. Pulling out one pad also drops what is held on the others, and a stick returning to the centre cancels a held d-pad direction. A pad button should stay held until nothing on the connected pads holds it any more, whether the release comes from a button, a stick or an unplug. Presses should work as they do today.

Everything in this class ends up on one shared Input, and Input keeps a single held flag per PadButton. It does not know which pad set that flag. The class therefore has to decide when a release is real, and at present it does not decide at all: any release from any source goes straight through.

There are three ways in which that goes wrong. Button calls ReleasePadButton as soon as a button-up event arrives. Axis lets the StickPush write directly to the engine's Input, so the end of a push releases a direction. Close releases the stick's push and then runs over every PadButton up to Count, whatever the other pads are doing.

Take two pads, A and B, both with d-pad Up held. When A's button-up arrives, the present code calls ReleasePadButton(Up), so GetPadButton(Up) should turn false while B's thumb is still down. SDL sends no second press for a button that never moved, so the state stays wrong until B lets go and presses again. With the new code the release asks about B first, finds Up held there and leaves Input alone. B's own button-up then finds no holder and releases Up.

The second example needs only one pad. The d-pad's Right is held and the left stick goes to a raw x of 19660, about 0.6 after the division by kAxisRange, which is past StickPush's dead zone of 0.5. The stick then returns to 3276, about 0.1, which is inside the 0.3 release limit. At present the end of that push releases Right, although the d-pad still holds it. With the new code the push ends inside the StickPush, but Right stays down on Input because the d-pad button still counts as a holder.

The most obvious remedy is a set of held buttons in each Pad, but Pad is declared in the class's header, and I want to keep this change within the implementation. A static table in the source file would be worse, because it would be shared between SdlGamepads objects and would need its own cleanup. Both facts I need can be derived from what exists: SDL knows the button states, and each StickPush knows its push.

SDL's button state has one trap. SDL_GameControllerGetButton reports the state after the last pump, so it already includes events that are still queued. Suppose A releases Up and B presses Up in the same pump. When A's release is handled, SDL already says that B holds Up, so the release would be skipped. B's press would then arrive on a flag that is still set, and Input probably reports no fresh press in that case, which could lose a hop.

ButtonHeld therefore looks at the queue first, with SDL_PeepEvents and SDL_PEEKEVENT, which leaves the events in place. If the first waiting event for that pad and button is an up, the button is still held as of now; if it is a down, it is not held yet. Only when no event is waiting does SDL's own state answer. In the case above B's waiting press means "not held yet", so A's release goes through and B's press then counts as a new one. The peek takes at most 64 button events, and anything beyond that falls back to SDL's state, which I accept for a queue that is normally drained every frame.

The stick is harder, because StickPush keeps its push private. Working it out from stickX and stickY would be wrong: between 0.3 and 0.5 the answer depends on what happened before, and a diagonal tilt keeps the direction it began with. StickPush is a small copyable value, however, and its Release ends a push under way. PushOf takes a copy, presses all four directions on a scratch Input, releases the copy into it and returns the direction that is no longer held. The real stick is untouched, and the dead-zone rules stay in one place.

Axis uses the same idea. It notes the push before feeding, feeds the real StickPush into a scratch Input, and compares the push afterwards. If nothing changed, the engine's Input is not called. If a push ended, the release goes through the holder check, and if one began, PressPadButton is called on the engine's Input. The kept stickX and stickY and the downward-to-upward flip are used exactly as before. I am relying on Feed using its Input only to press and release, which its declaration suggests but which is worth checking in its source.

A button release must not count its own pad's button. The up event is already the answer for that button, and if the caller collected events before handling them, SDL's state could already show a later press. So Button passes event.which, and HeldOnPads skips that pad's button but still asks its stick. A release caused by a stick passes no pad, since the d-pad of the same pad may rightly keep the direction down. The default kNoPad is -1, which cannot match an open pad because Open refuses negative ids.

In Close the order matters. The pad has to leave pads_ before the loop, otherwise its own stick push would still count as a holder and the direction would stay stuck. With the entry gone, the loop over all PadButton values covers the directions as well, so a separate stick.Release is no longer needed. A button that no remaining pad holds is released exactly as today.

The helpers take the table as const auto&, because Pad is a private type that a free function cannot name, while a deduced parameter can still read its fields. The class already calls contains on its map, so the code is C++20 and the abbreviated template form is available. The cost is a few scratch Input objects per axis event and a queue peek per pad on a release, which is small at the rate a person moves a pad.

Presses keep their present behaviour: a second pad that presses a button already held still calls PressPadButton. I do not want to change what counts as a fresh press, since probably the hops depend on it. Events built by hand, without matching SDL state or queued events behind them, also still release as before, because SDL's state then reports the other pad's button as up.

A test should pin down the two-pad case with GetPadButton after each release, once with A letting go first and once with B. It should also cover unplugging a pad while another holds the same button, unplugging the only pad during a stick push, and a stick returning to the centre while the d-pad holds that direction. The most valuable case is A's release and B's press queued together, where GetPadButtonDown must still report B's press if a frame ended between A's original press and those two events. SDL's virtual joysticks are probably the simplest way to get real button state for these.

@@ -3,10 +3,14 @@
  * on Input. Start opens the pads present, and from then on Handle routes plug, unplug, button and
  * axis events to the method for each. Start has to succeed first, since Open does nothing before
  * it. Events from a pad missing from the table are dropped.
+ *
+ * All pads share the one Input, and a stick pushes the same buttons as a d-pad. So a button is
+ * released on Input only when no button or stick of an open pad holds it any more.
  */
 #include "desktop/SdlGamepads.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/input/Input.h"
@@ -41,6 +45,58 @@
     }
 }
 
+// SDL gives no open pad a negative id.
+constexpr SDL_JoystickID kNoPad = -1;
+
+constexpr std::array kDirections{PadButton::Up, PadButton::Down, PadButton::Left,
+                                 PadButton::Right};
+
+// The direction a stick is pushing, if any. The stick is a copy: ending its push on a scratch
+// Input that holds every direction shows which one it was.
+std::optional<PadButton> PushOf(StickPush stick) {
+    Input scratch;
+    for (PadButton direction : kDirections) scratch.PressPadButton(direction);
+    stick.Release(scratch);
+    for (PadButton direction : kDirections)
+        if (!scratch.GetPadButton(direction)) return direction;
+    return std::nullopt;
+}
+
+// Whether the pad's button is down as of the events handled so far. SDL's own state already
+// includes the events still queued, so the first of those for this button, if any, decides: the
+// button was the opposite before it.
+bool ButtonHeld(SDL_JoystickID id, SDL_GameController* controller, PadButton button) {
+    std::array<SDL_Event, 64> queued;
+    const int count = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
+                                     SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+    for (int i = 0; i < count; ++i) {
+        const SDL_ControllerButtonEvent& event = queued[static_cast<size_t>(i)].cbutton;
+        if (event.which == id && PadButtonOf(event.button) == button)
+            return event.type == SDL_CONTROLLERBUTTONUP;
+    }
+    for (int raw = 0; raw < SDL_CONTROLLER_BUTTON_MAX; ++raw) {
+        if (PadButtonOf(static_cast<Uint8>(raw)) == button)
+            return SDL_GameControllerGetButton(controller,
+                                               static_cast<SDL_GameControllerButton>(raw)) != 0;
+    }
+    return false;
+}
+
+// The button of the pad `released` does not count, but its stick does.
+bool HeldOnPads(const auto& pads, PadButton button, SDL_JoystickID released) {
+    for (const auto& [id, pad] : pads) {
+        if (PushOf(pad.stick) == button) return true;
+        if (id != released && ButtonHeld(id, pad.controller, button)) return true;
+    }
+    return false;
+}
+
+// Releases the button unless something else on the pads still holds it. `released` names the pad
+// whose own button came up, if that is the cause.
+void LetGo(const auto& pads, PadButton button, Input& input, SDL_JoystickID released = kNoPad) {
+    if (!HeldOnPads(pads, button, released)) input.ReleasePadButton(button);
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() = default;
@@ -95,18 +151,20 @@
     if (controller) pads_[id].controller = controller;
 }
 
-// A pad pulled out while a button or the stick is held lets go of them.
+// A pad pulled out while a button or the stick is held lets go of them, except for those that
+// another pad still holds.
 void SdlGamepads::Close(SDL_JoystickID id, Input& input) {
     auto found = pads_.find(id);
     if (found == pads_.end()) return;
-    found->second.stick.Release(input);
+    // Gone from the table before the loop, so that its own stick cannot keep a direction held.
+    SDL_GameControllerClose(found->second.controller);
+    pads_.erase(found);
     // Relies on the PadButton values running from 0 up to Count without gaps.
     for (int button = 0; button < static_cast<int>(PadButton::Count); ++button)
-        input.ReleasePadButton(static_cast<PadButton>(button));
-    SDL_GameControllerClose(found->second.controller);
-    pads_.erase(found);
-}
-
+        LetGo(pads_, static_cast<PadButton>(button), input);
+}
+
+// A press always goes through; a release only when no other pad and no stick holds the button.
 void SdlGamepads::Button(const SDL_ControllerButtonEvent& event, Input& input) {
     if (!pads_.contains(event.which)) return;
     const std::optional<PadButton> button = PadButtonOf(event.button);
@@ -114,10 +172,11 @@
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         input.PressPadButton(*button);
     } else {
-        input.ReleasePadButton(*button);
-    }
-}
-
+        LetGo(pads_, *button, input, event.which);
+    }
+}
+
+// The end of a push releases its direction only when no d-pad and no other stick holds it.
 void SdlGamepads::Axis(const SDL_ControllerAxisEvent& event, Input& input) {
     auto found = pads_.find(event.which);
     if (found == pads_.end()) return;
@@ -134,5 +193,13 @@
         return;
     // An event carries one axis, so the other comes from the last value kept in the pad: after x
     // 0.5, an event with y alone still feeds both.
-    pad.stick.Feed(pad.stickX, pad.stickY, input);
-}
+    // The stick feeds a scratch Input, since it would release a direction held elsewhere; only
+    // the change in its push is passed on.
+    const std::optional<PadButton> before = PushOf(pad.stick);
+    Input scratch;
+    pad.stick.Feed(pad.stickX, pad.stickY, scratch);
+    const std::optional<PadButton> after = PushOf(pad.stick);
+    if (after == before) return;
+    if (before) LetGo(pads_, *before, input);
+    if (after) input.PressPadButton(*after);
+}
